Word spacing (Tw) is ignored for fonts whose codes may be longer than one byte, even when a space is shown as the single-byte code 32. PDF applies Tw to that code in composite fonts too, so later glyphs are recorded out of place. Apply it there, and keep two-byte codes unaffected.

`render_string` decides about word spacing once per font. It asks `font.multibyte()`, sets `ws` to 0.0 when the answer is true, and tests `!multibyte` again when it computes `spacing`. But `multibyte()` only says that a code may be longer than one byte. A CMap with mixed code lengths, as the Shift-JIS based ones have, can encode the space as the single byte 0x20 next to two-byte kanji. The PDF rule is that Tw applies to each single-byte code 32, including in a composite font that defines it as a single-byte code. For such fonts the pen falls short by Tw at each space, and the error accumulates along the string.

The information needed is already in the loop: `font.decode` yields a `CharCode` whose `nbytes` field gives the length of that code. Testing `code == 32 && cc.nbytes == 1` states the rule directly, so `ws` can simply be `ts.word_spacing * th` and the font-wide flag has no use left here. Merely dropping the `multibyte` test would be wrong, because the two-byte code <0020> also has the value 32 and must not receive word spacing.

Take Tc 0, Tw 5 and Tz 100 with a mixed-length font that decodes the byte 0x20 as one code. At present `ws` is 0.0, so `spacing` is 0 and the pen moves by the glyph's advance alone. With the per-code test `spacing` is 5, and the next glyph starts 5 text units further on. With an Identity-H font and the bytes <0020>, `nbytes` is 2 and `spacing` stays 0. A simple font has one byte per code, so its spaces keep their Tw. The vertical branch uses the same `spacing`, so vertical mixed-length fonts change as well.

One corner remains: a string cut off in the middle of a two-byte code can end in a lone byte 0x20, which then counts as a single-byte code. It can only be the last code of a damaged string, so it moves nothing but the pen for what follows. A test should show a mixed-length font with <20> between two glyphs and check the second glyph's origin, then check that <0020> in a two-byte font gets no Tw.

@@ -364,15 +364,15 @@
   run.scs = colors.scs;
   run.scolor = colors.scolor;
 
-  const bool multibyte = font.multibyte();
   const bool vertical = font.vertical();
   // Tz is given in percent. The pen is measured from the line matrix's origin in text space.
   const GlyphFrame frame{detail::mat_mul(ts.line_matrix, ctm), ts.size, ts.scaling / 100, ts.rise, left_, top_};
   const double th = frame.scale;
   const double fs = frame.size;
   const double cs = ts.char_spacing * th;
-  // Word spacing applies only to the single-byte code 32, so multibyte fonts drop it here.
-  const double ws = multibyte ? 0.0 : ts.word_spacing * th;
+  // Word spacing applies only to the single-byte code 32. A composite font may have that code too,
+  // so each code is tested by its own length below.
+  const double ws = ts.word_spacing * th;
   const double size = glyph_size(frame);
   double x = ts.pen_x;
   double y = ts.pen_y;
@@ -420,9 +420,11 @@
         extra.extra = true;
         records.push_back(extra);
       }
-      // For example, Tc 1, Tw 2 and Th 1 after a single-byte code 32 add 3 on top of the glyph's
-      // advance.
-      const double spacing = cs + (code == 32 && !multibyte ? ws : 0.0);
+      // The length of the code decides, not the font: one CMap may mix one-byte and two-byte
+      // codes. For example, Tc 1, Tw 2 and Th 1 add 3 on top of the glyph's advance after the
+      // one-byte code <20>, but only 1 after the two-byte code <0020>.
+      const bool word_space = code == 32 && cc.nbytes == 1;
+      const double spacing = cs + (word_space ? ws : 0.0);
       if (vertical) {
         y -= adv + spacing;
       } else {
